In the designer toolbars, a selected zone's width and height can only be changed one step at a time. A coach who has made a zone much wider or taller has to press the stepper again and again to get back to the standard size, and each press is its own undo step. Double-clicking a shown zone value should put that dimension back to its default as a single undo step and leave the other dimension alone. A tooltip on the value should announce this and name the default. A value already at its default should offer nothing.

`zoneValue()` makes a plain label today: the number in bold, centred, with a minimum width, an object name and the `onSurface` colour. It reacts to nothing. The only way to change the number is through the stepper buttons, whose commands move a dimension by `kZoneStep`, which is 10, within 40 to 200. The defaults exist as `kDefaultZoneWidth` (100) and `kDefaultZoneHeight` (80), but nothing on this label leads back to them.

Take a zone stored as 200 wide and 80 high. With the present lines the width label reads "200" and has no tooltip, and a double-click on it does nothing. Returning to 100 takes ten presses of the minus button, and because `updateZoneDimensions()` is documented as one undo step per call, that also leaves ten undo steps. With the new lines the same label carries the tooltip "Double-click to reset to 100", and a double-click makes one `updateZoneDimensions()` call with 100 and 80.

The height label of that same zone reads "80", which is already the default. It gets no tooltip and no double-click handling. This matters beyond tidiness: `updateZoneDimensions()` stores the values as given and records an undo step, so a reset to the same size would probably leave an undo step that changes nothing. I therefore compare the zone with its reset form while building the label and offer the reset only if they differ.

The comparison uses the stored doubles in `m_model.zone`, not the integer passed in as `value`. The shown number has its fraction dropped, so a stored width of 100.4 shows as "100" although it is not the default. Comparing doubles still offers the reset there, and the double-click then makes the stored width exactly 100.

A reset command on the controller, bound like the steppers, would be the obvious alternative. It would need a new command in the controller, and a control bound to it would take more room in a toolbar whose zone rows are already made of a value and two steppers. The value label is where the coach looks at the size, and `m_controller.editor()` already gives this class the editor, so a double-click that writes through `updateZoneDimensions()` keeps the feature within this file. The opening comment says that many controls are bound to commands, so I add there that the zone reset goes to the editor directly.

A `QLabel` has no double-click signal, so something has to catch the event. I use a small event filter class in the anonymous namespace, owned by the label it watches. It handles the left button only and passes every other event on. A `QLabel` subclass would also work, but `heading()` creates the label and sets its font and colour, and a filter lets `zoneValue()` keep building on that. No declaration outside this file is needed.

The dimension comes from the object name, "zoneWidth" or "zoneHeight", which are the two names the toolbars' value controls have. The helper sets just the matching field and returns the zone unchanged for any other name, so an unknown name compares equal and offers no reset. The call itself takes both dimensions, and the other one is passed as the model holds it.

Lifetime needs some care. The reset changes the editing state, which rebuilds the toolbar and replaces the very label that is delivering the event. `RebuildingView` documents that old content is hidden and detached at once but deleted on the next turn of the event loop, so the label and its filter outlive the handler. The rebuild also overwrites `m_model` while `updateZoneDimensions()` may still be using its `const QString&` argument. For that reason the lambda captures the reset zone by value and does not refer to `m_model.zone`. The editor is fetched at the time of the double-click and checked for null.

The captured zone cannot go stale in normal use, because `zone` is part of the model's equality and any change to the size or the selected shape gives a model that differs, which leads to new labels. After a reset, the new label is at its default and no longer reacts, so further double-clicks add no undo steps. The steppers keep their role for every intermediate size, and for anyone working from the keyboard.

A test should select a zone of 200 by 80, check the tooltip on "zoneWidth", send it a left double-click, and expect a stored size of 100 by 80 with the undo stack grown by one. It should then find "zoneWidth" again by name, see "100" with an empty tooltip, and confirm that another double-click leaves the undo stack alone. A second case should reset a height that is not 80 while a non-default width stays as it was. A right double-click should change nothing.

@@ -3,7 +3,8 @@
  * When editing changes, modelNow() derives a fresh EditorToolbarModel; if it equals m_model the
  * toolbar stays, otherwise rebuild() stores it, detaches the tutorial keys and installs what the
  * subclass's build() returns. The helpers below make the controls, many of them bound to a
- * controller command whose name is also the object name. A rebuild replaces the controls, so code
+ * controller command whose name is also the object name. Resetting a zone dimension has no command:
+ * a double-click on its value goes to the editor directly. A rebuild replaces the controls, so code
  * that runs on past one must find them again by name.
  */
 #include "editor_toolbar_base.h"
@@ -22,9 +23,12 @@
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,42 @@
                                      TutorialKeys::Anchor::text,    TutorialKeys::Anchor::defense,
                                      TutorialKeys::Anchor::undo,    TutorialKeys::Anchor::editLabel,
                                      TutorialKeys::Anchor::options};
+
+// Runs `action` when its widget is double-clicked with the left button. It is a child of the widget
+// and goes with it; the action may start the rebuild that replaces the widget, since old content is
+// deleted only on the next turn of the event loop.
+class DoubleClickFilter final : public QObject {
+public:
+    DoubleClickFilter(QWidget* widget, std::function<void()> action) : QObject(widget), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The zone with the dimension shown by the value control of that name at its default; the other
+// dimension stays.
+EditorToolbarModel::Zone withDefaultDimension(EditorToolbarModel::Zone zone, const QString& valueName)
+{
+    if (valueName == u"zoneWidth"_s) {
+        zone.width = EditorToolbarModel::kDefaultZoneWidth;
+    } else if (valueName == u"zoneHeight"_s) {
+        zone.height = EditorToolbarModel::kDefaultZoneHeight;
+    }
+    return zone;
+}
 
 } // namespace
 
@@ -316,6 +356,21 @@
     // heading() has already set this palette role to onSurfaceVariant, so the value's own colour
     // has to be set after it.
     ThemeFollower::setPaletteColor(label, QPalette::WindowText, [](const AppTheme& t) { return t.colors.onSurface; });
+    if (m_model.zone) {
+        const EditorToolbarModel::Zone reset = withDefaultDimension(*m_model.zone, name);
+        // A dimension already at its default offers no reset, which would only add an undo step.
+        if (reset != *m_model.zone) {
+            const int shown = name == u"zoneWidth"_s ? reset.shownWidth() : reset.shownHeight();
+            label->setToolTip(u"Double-click to reset to %1"_s.arg(shown));
+            // The zone is captured by value, because the update leads to a rebuild that replaces
+            // m_model.
+            new DoubleClickFilter(label, [this, reset] {
+                if (PlayEditor* editor = m_controller.editor()) {
+                    editor->updateZoneDimensions(reset.shapeId, reset.width, reset.height);
+                }
+            });
+        }
+    }
     return label;
 }
 
